The fuzzer reads the datagram header of each input but never checks that the header survives being written and read again, so a writer and reader that disagree on a flag, the datagram number or AS go unnoticed. The range list check promises "the same ranges", yet it compares just the total of numbers and the number of ranges, so shifted bounds can pass. Please make the fuzzer check the header round trip for ACK, NAK and data datagrams, and compare range lists range by range, still accepting the split of a range ending at 0xFFFFFF.

The entry point deserializes a `DatagramHeaderFormat`, looks at `isAck` and `isNak`, and hands the stream to `CheckRangeList` or the message check. Nothing there examines the header itself. If `Serialize` and `Deserialize` put `isPair` and `continuousSend` in swapped positions, the input would still be routed as a data datagram and nothing in the entry point would notice.

The range list side has a weaker version of the same gap. The comment at the top says that a list reads again to the same ranges, but the end of `CheckRangeList` adds up the numbers into `numbersAgain`, compares that sum with `numbers`, and then accepts a size that is equal or one larger. Take a list of [5, 9] and [20, 22], which holds 5 + 3 = 8 numbers. If it came back as [5, 10] and [20, 21], that would be 6 + 2 = 8 numbers in two ranges, and both checks would pass. In an ACK, that means acknowledging datagram 10, which never arrived, and forgetting datagram 22.

For the header I add `CheckHeader`, called as soon as `Deserialize` succeeds. It writes the header into a fresh `BitStream`, reads it into a second `DatagramHeaderFormat` and compares the two. I compare only the fields that the kind carries: `hasBAndAS` and AS for an ACK, the three flags and `datagramNumber` for a data datagram, and just the kind for a NAK. The header format gives the other fields no place in that kind of datagram, so requiring them to match would test something the wire form does not promise. I also don't compare the written bytes with the input, because hostile input can set the bits the format leaves at zero, and I have no promise that the reader rejects them.

AS needs care, because its four bytes come straight from the input and can spell a NaN, which never equals itself. A plain `==` would abort on a perfectly good round trip. I treat two NaN values as equal and otherwise use float equality. Comparing the bits would be stricter, but some floating-point units can change a signalling NaN when it is merely copied, and that would be a false alarm.

For the ranges I walk both lists in step in `CheckSameRanges`. A small helper, `HoldsRange`, tests the index bound and both ends of a range, so a list that comes back too short fails a check instead of being read past its end. Converting the ends to `uint32_t` keeps the comparisons ordinary 32-bit ones. After the loop, the position must equal the size of the list read back, which catches extra ranges at the end.

The one legitimate difference is the split. `SerializeRangeList` writes [n, 0xFFFFFF] with n below 0xFFFFFF as [n, 0xFFFFFE] followed by the single number 0xFFFFFF, for the sake of peers that refuse such a range. So [0xFFFFF0, 0xFFFFFF] coming back as [0xFFFFF0, 0xFFFFFE] and [0xFFFFFF, 0xFFFFFF] is accepted, while any other mismatch aborts. I don't insist that the split happens only at the last range. A list read from hostile bytes keeps its wire order and need not be sorted, and the existing size check already limits the growth to one range.

I keep the sum and size checks, although the walk makes the sum redundant. They cost little, and the size check is still the one that limits splitting to a single extra range. With the example above, the new walk stops at the first range: [5, 10] is not [5, 9], and 9 is not 0xFFFFFF, so `Check` aborts.

Useful seed inputs would be a data datagram starting 0x94 0x05 0x00 0x00, which is `isPair`, `needsBAndAS` and datagram number 5, an ACK whose AS is a NaN, and an ACK with a range ending at 0xFFFFFF. All three should run through without aborting. The comment at the top gains an entry for the header, and its sentence about the ranges now matches what the code compares.

@@ -3,6 +3,8 @@
 // The whole input is one datagram. Checked on every input:
 //   - nothing crashes and nothing is allocated beyond what the datagram could
 //     justify (a range list keeps at most one range per 4 unread bytes);
+//   - a datagram header that read writes back and reads again as the same kind,
+//     with the same values in the fields that kind carries;
 //   - every range read has minIndex <= maxIndex;
 //   - a range list that read writes back and reads again to the same ranges
 //     (up to the split of a range ending at 0xFFFFFF, which only adds a range);
@@ -26,6 +28,47 @@
     if (!condition) std::abort();
 }
 
+void CheckHeader(const DatagramHeaderFormat &header) {
+    Check(header.isValid);
+    Check(!(header.isAck && header.isNak));
+    BitStream out;
+    header.Serialize(&out);
+    DatagramHeaderFormat again;
+    Check(again.Deserialize(&out));
+    Check(again.isAck == header.isAck && again.isNak == header.isNak);
+    if (header.isAck) {
+        Check(again.hasBAndAS == header.hasBAndAS);
+        // Hostile bytes can spell a NaN, which is unequal even to itself.
+        const bool bothNaN = again.AS != again.AS && header.AS != header.AS;
+        if (header.hasBAndAS) Check(again.AS == header.AS || bothNaN);
+    } else if (!header.isNak) {
+        Check(again.isPair == header.isPair && again.continuousSend == header.continuousSend &&
+              again.needsBAndAS == header.needsBAndAS);
+        Check(again.datagramNumber == header.datagramNumber);
+    }
+}
+
+bool HoldsRange(const DatagramRangeList &list, unsigned int index, uint32_t minIndex, uint32_t maxIndex) {
+    return index < list.Size() && static_cast<uint32_t>(list.ranges[index].minIndex) == minIndex &&
+           static_cast<uint32_t>(list.ranges[index].maxIndex) == maxIndex;
+}
+
+// Walks both lists in step: each range comes back as it was, or, when it ended
+// at 0xFFFFFF, as [n, 0xFFFFFE] followed by the single number 0xFFFFFF.
+void CheckSameRanges(const DatagramRangeList &list, const DatagramRangeList &again) {
+    unsigned int next = 0;
+    for (unsigned int i = 0; i < list.Size(); ++i, ++next) {
+        const uint32_t minIndex = list.ranges[i].minIndex;
+        const uint32_t maxIndex = list.ranges[i].maxIndex;
+        if (HoldsRange(again, next, minIndex, maxIndex)) continue;
+        Check(minIndex < 0xFFFFFFu && maxIndex == 0xFFFFFFu);
+        Check(HoldsRange(again, next, minIndex, 0xFFFFFEu));
+        ++next;
+        Check(HoldsRange(again, next, 0xFFFFFFu, 0xFFFFFFu));
+    }
+    Check(next == again.Size());
+}
+
 void CheckRangeList(BitStream &in, unsigned int datagramBytes) {
     DatagramRangeList list;
     if (!DeserializeRangeList(list, &in)) return;
@@ -47,6 +90,7 @@
         numbersAgain += static_cast<uint32_t>(again.ranges[i].maxIndex - again.ranges[i].minIndex) + 1;
     Check(numbersAgain == numbers);
     Check(again.Size() == list.Size() || again.Size() == list.Size() + 1);
+    CheckSameRanges(list, again);
 }
 
 void CheckMessages(BitStream &in) {
@@ -86,6 +130,7 @@
     BitStream in(copy, static_cast<unsigned int>(size), false);
     DatagramHeaderFormat header;
     if (header.Deserialize(&in)) {
+        CheckHeader(header);
         if (header.isAck || header.isNak)
             CheckRangeList(in, static_cast<unsigned int>(size));
         else
